A user that fails to load, copy or save can be left half done. If a USER element holds an employeeid that does not convert, ReadFromNode raises after it has already replaced the name, password and Active flag, so the object mixes two users. Assign can stop halfway in the same way. SetInList ignores failed XML writes, so an incomplete USER element can stay in the list and later be read back with defaults. Each of the three should take effect completely or raise and leave its target unchanged. Successful results, including the untouched EmployeeName, must stay the same.

I start with ReadFromNode, because its failure needs only ordinary bad input. It assigns each attribute straight to the member: Username, EncryptedPassword, Active, EmployeeID, TiePermissionsToRProUser, and then the MAC list. GetAttrInt raises EKSException when the text of employeeid does not convert. By then the first three members already hold the new values, while the other members still hold the old ones.

Take a user with Username "till1", Active false and EmployeeID 17, and an element with username "till2", encryptedpassword "AB", active "1" and employeeid "x7". Under the present lines the call raises, and the object is left with Username "till2", EncryptedPassword "AB", Active true and EmployeeID 17, together with its old address list. That combination describes neither the old user nor the one in the element. A caller that catches the exception and carries on has no means of telling which fields to trust.

Assign has the same shape. Its comment even says that the fields copied before an exception keep their new values. The only realistic exception there is a failed allocation while a string or the vector is copied, so it is much rarer than a bad number. Still, the catch block logs and rethrows, which invites the caller to continue with an object that is half one user and half another.

SetInList fails in a quieter way. pugixml does not throw when it cannot allocate: append_child and append_attribute return an empty handle, and set_value returns false. The present lines drop all of these results. An element can therefore stay in the list without some of its attributes, and the caller takes it as written.

That matters because ReadFromNode accepts incomplete elements by design. A missing username becomes the empty text, a missing employeeid becomes 0, and a missing tiepermissionstorprouser becomes false. So an element that was cut short on writing raises nothing when it is read back; it simply turns into a different user. The writer is the only place where the loss can be noticed.

For the two functions that fill the object, I do the work that can raise on a separate TTarvexUser and replace the members only once that work is finished. Assign makes a full copy of AUser, and ReadFromNode fills a new object called fresh. Both then hand over to one helper, TakeFields, which moves the six fields across. Moving a std::string or a std::vector with the standard allocator does not throw, so the helper can be noexcept and there is no point at which it can stop halfway.

The simpler-looking choice is to replace the whole object with *this = std::move(fresh). That is wrong here, because it would also overwrite EmployeeName. Neither function touches that field today, and the class comment for Assign promises that it stays. TakeFields names the fields it moves and leaves EmployeeName out, so the rule stands in one place for both callers.

Another choice is to reorder ReadFromNode so that the employee id is read first. That would cover a bad number, but a failed allocation while the addresses are collected would still leave a mixture. It would also make correctness depend on the order of statements, which somebody could change without noticing. I also decide against having ReadFromNode call Assign for the last step, because that would copy everything a second time and bring a new chance of failure into the step that must not fail.

With the new lines, the example above raises the same EKSException from the same reader, but the object still has Username "till1", Active false and EmployeeID 17. If employeeid is "18" instead, all values arrive as they do now. The list in fresh starts out empty, so a re-read still replaces the old addresses and does not add to them, and the explicit clear is no longer needed. Assigning a user to itself also remains harmless, since the copy is complete before anything is moved.

For SetInList I cannot prepare a separate object and swap it in without cost. Building the element in a second document and calling append_copy would only move the problem, since that copy can run out of memory as well. Instead I write into the list as now, keep track of whether every call succeeded, and remove the USER element again if one did not. The small AddAttribute helper returns the result of set_value, which is false for an empty attribute handle too, so a single value covers both steps.

The texts for the two flags and the employee id are made before append_child. Creating a std::string can in principle throw, and an exception between appending the element and the final check would bypass the removal. Once the element exists, the calls that fill it report failure only through their results. The attribute order and names stay as they are, and the MACADDRESSES element is still written for an empty list, so saved data does not change.

As an example, take a list of two addresses where storing the text of the second one fails. Today the element keeps an empty MACADDRESS, and reading it back yields a second entry that is the empty text. With the new lines whole becomes false, the USER element is taken out of AList, and a common::Exception is raised. Its message quotes the name through UserNameForLog and contains nothing else of the user.

This last part is a difference that callers can notice. SetInList can now raise where it used to return silently, and that includes a call with a node that cannot take a child, because append_child then returns an empty node. Nothing could be saved through such a node anyway, so I think an exception is the honest answer. Whoever saves the configuration probably already deals with exceptions from the surrounding code, but that still has to be checked. The session code reaches this class through ComparePassword, which I leave alone.

Tests should first pin the example with employeeid "x7": the exception arrives, and the object compares equal to a copy taken beforehand, which the defaulted operator== makes easy. A second case should read a good element over a user that has addresses and an EmployeeName, and expect the list replaced and the name kept. For SetInList, a round trip through ReadFromNode should give back the same fields, with and without addresses, and a call on an empty node should raise. A real allocation failure is harder to provoke; pugixml lets a program set its own memory functions, which would be the way to do it.

@@ -3,9 +3,13 @@
  * USER element with a MACADDRESSES child, and checking a login. The check opens a session
  * connection through the given connector to prove the password, then applies the MAC list and the
  * Active flag, and gives back either the connection or nothing with a reason. ReadFromNode and
- * SetInList use the same attribute names.
+ * SetInList use the same attribute names. Copying, reading and writing are all or nothing: when one
+ * of them raises, the user that was to be filled, or the list that was to be extended, is as before.
  */
 #include "server/tarvex_user.h"
+
+#include <string>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/ks_common.h"
@@ -20,16 +24,32 @@
 using common::GetAttrInt;
 using common::GetAttrStr;
 
-// Copies one field at a time, leaving EmployeeName alone; an exception from a copy is logged under
-// "TTarvexUser.Assign" and rethrown, and the fields copied before it keep their new values.
+namespace {
+
+// Moves over the fields that a copy or a read replaces; EmployeeName is not one of them. Moving
+// strings and a vector raises nothing, so ATo is never left half replaced.
+void TakeFields(TTarvexUser& ATo, TTarvexUser&& AFrom) noexcept {
+  ATo.Username = std::move(AFrom.Username);
+  ATo.EncryptedPassword = std::move(AFrom.EncryptedPassword);
+  ATo.EmployeeID = AFrom.EmployeeID;
+  ATo.TiePermissionsToRProUser = AFrom.TiePermissionsToRProUser;
+  ATo.EncryptedMacAddresses = std::move(AFrom.EncryptedMacAddresses);
+  ATo.Active = AFrom.Active;
+}
+
+// Appends one attribute; false when the attribute or its text could not be stored.
+bool AddAttribute(pugi::xml_node ANode, const char* AName, const std::string& AValue) {
+  return ANode.append_attribute(AName).set_value(AValue.c_str());
+}
+
+}  // namespace
+
+// Makes the whole copy aside before it replaces any field, leaving EmployeeName alone; an exception
+// from the copy is logged under "TTarvexUser.Assign" and rethrown, and this user stays as it was.
 void TTarvexUser::Assign(const TTarvexUser& AUser) {
   try {
-    Username = AUser.Username;
-    EncryptedPassword = AUser.EncryptedPassword;
-    EmployeeID = AUser.EmployeeID;
-    TiePermissionsToRProUser = AUser.TiePermissionsToRProUser;
-    EncryptedMacAddresses = AUser.EncryptedMacAddresses;
-    Active = AUser.Active;
+    TTarvexUser copy(AUser);
+    TakeFields(*this, std::move(copy));
   } catch (const std::exception& e) {
     common::LogException(e, std::string(ClassName()) + ".Assign");
     throw;
@@ -37,34 +57,45 @@
 }
 
 void TTarvexUser::ReadFromNode(const pugi::xml_node& AUserNode) {
+  // Filled aside, so that a value that does not convert raises while this user is still untouched.
+  TTarvexUser fresh;
   // A missing attribute takes the default given here; for tiepermissionstorprouser that is false,
   // though a new user starts with true.
-  Username = GetAttrStr(AUserNode, "username", "");
-  EncryptedPassword = GetAttrStr(AUserNode, "encryptedpassword", "");
-  Active = GetAttrBool(AUserNode, "active", true);
-  EmployeeID = GetAttrInt(AUserNode, "employeeid", 0);
-  TiePermissionsToRProUser = GetAttrBool(AUserNode, "tiepermissionstorprouser", false);
-  // Cleared first so that a re-read replaces the list. Every element child counts, whatever its
-  // name, while text and comment nodes between the elements are skipped.
-  EncryptedMacAddresses.clear();
+  fresh.Username = GetAttrStr(AUserNode, "username", "");
+  fresh.EncryptedPassword = GetAttrStr(AUserNode, "encryptedpassword", "");
+  fresh.Active = GetAttrBool(AUserNode, "active", true);
+  fresh.EmployeeID = GetAttrInt(AUserNode, "employeeid", 0);
+  fresh.TiePermissionsToRProUser = GetAttrBool(AUserNode, "tiepermissionstorprouser", false);
+  // The list starts empty here, so a re-read replaces the old one. Every element child counts,
+  // whatever its name, while text and comment nodes between the elements are skipped.
   pugi::xml_node macs = common::FindChildNode(AUserNode, "MACADDRESSES");
   for (pugi::xml_node mac : macs.children())
-    if (mac.type() == pugi::node_element) EncryptedMacAddresses.push_back(mac.child_value());
+    if (mac.type() == pugi::node_element) fresh.EncryptedMacAddresses.push_back(mac.child_value());
+  TakeFields(*this, std::move(fresh));
 }
 
 void TTarvexUser::SetInList(pugi::xml_node AList) const {
+  // The texts are made before the element exists: from then on a failure shows only in what the
+  // pugixml calls return.
+  const std::string active = common::BoolToText(Active);
+  const std::string employeeId = std::to_string(EmployeeID);
+  const std::string tiePermissions = common::BoolToText(TiePermissionsToRProUser);
   pugi::xml_node node = AList.append_child("USER");
-  node.append_attribute("username").set_value(Username.c_str());
-  node.append_attribute("encryptedpassword").set_value(EncryptedPassword.c_str());
-  node.append_attribute("active").set_value(common::BoolToText(Active).c_str());
-  node.append_attribute("employeeid").set_value(std::to_string(EmployeeID).c_str());
-  node.append_attribute("tiepermissionstorprouser")
-      .set_value(common::BoolToText(TiePermissionsToRProUser).c_str());
+  bool whole = AddAttribute(node, "username", Username) &&
+               AddAttribute(node, "encryptedpassword", EncryptedPassword) &&
+               AddAttribute(node, "active", active) &&
+               AddAttribute(node, "employeeid", employeeId) &&
+               AddAttribute(node, "tiepermissionstorprouser", tiePermissions);
   // The MACADDRESSES element is written even for an empty list, and each address becomes the text
   // of its own MACADDRESS element.
   pugi::xml_node macs = node.append_child("MACADDRESSES");
   for (const std::string& mac : EncryptedMacAddresses)
-    macs.append_child("MACADDRESS").append_child(pugi::node_pcdata).set_value(mac.c_str());
+    whole = whole && macs.append_child("MACADDRESS").append_child(pugi::node_pcdata).set_value(mac.c_str());
+  // ReadFromNode would fill the gaps of an incomplete element with defaults, so none is left behind.
+  if (!whole || !macs) {
+    AList.remove_child(node);
+    throw common::Exception("USER element for \"" + UserNameForLog(Username) + "\" not written");
+  }
 }
 
 std::unique_ptr<TSessionConnection> TTarvexUser::ComparePassword(TSessionConnector& AConnector,
